The end-to-end owner card test only covers issues that succeed. It never covers an operator pressing "制卡" while no card issuer is at the configured port. The test should show that the operator then gets a message other than the success message, that the issue-record list stays as it was, and that the same window issues the card once the port is right again. Otherwise the list could claim cards nobody holds.

The scenario at the end of the present test issues the card a second time, expects the save box and "制作成功！", and then expects 2 rows in the issue-record list. Everything there goes through a working simulator. If the window added an issue record before it knew the result of the write, or showed "制作成功！" whatever the result, these checks would still pass. That matters because the list is what an operator relies on to know which cards are in circulation.

The simplest realistic failure is a `ComPort` setting that names a terminal that does not exist. The local settings are loaded afresh before every card command, so storing another port while the window is open should be enough, with no restart. Stopping the simulator would also produce a failure, but all the slots share that process and the recovery half would then need a new one. A path in the test's own temporary directory that nothing creates is cheaper and easy to reverse.

I put this in its own slot with its own window instead of extending the long scenario. `openMainWindow` already shows a chosen tab and discards the boxes raised at start, so I open the window on the issue-record tab, where the list should be loaded before I count it. The count is taken relative to the start of the slot. After the existing scenario it begins at 2, must still be 2 after the failed press, and must be 3 after the successful one. If the slot runs alone, the same checks should read 0, 0 and 1. A fixed number would tie the slot to the one before it.

For the failed press I check that at least one box appeared and that none of them is the success box. I do not pin the exact wording: `WriteCard` can supply a separate explanation of why the port failed, and how the window combines that with its own message still has to be checked. With the missing port, a window that always reported success would fail the second check, and a window that failed silently would fail the first.

The recovery half is worth having because a failed transaction must not leave the window stuck. Buttons are probably disabled while a card command runs, and `click()` on a disabled button does nothing, so a busy state that was never cleared would show up as an empty list of boxes instead of the single "制作成功！". I press the same button without selecting the owner again, so the slot also requires that the failure keeps the selection. The port is restored before that second press, so the stored setting is correct again when the slot completes. The comment at the top describes what the test covers, so it has to mention the missing reader too.

@@ -1,7 +1,8 @@
 // An owner card from the window to the card: an owner with two elevators chosen in the owner
 // list, "制卡" pressed, the card written by the card issuer simulator program over a
 // pseudo-terminal. Read back through the read transaction and the decoders, the card gives the
-// owner's number, floors and limits; the issue record is listed.
+// owner's number, floors and limits; the issue record is listed. With no card issuer at the set
+// port the operator is told, no record is added, and the card is made once the port is right.
 
 #include "AppTestSupport.h"
 #include "IssuerSimProcess.h"
@@ -180,6 +181,34 @@
         // A second issue of the same owner adds a second record rather than replacing the first.
         QCOMPARE(records->model()->rowCount(), 2);
     }
+
+    void noIssueRecordWithoutACardIssuer()
+    {
+        const auto form = openMainWindow(m_session, MainWindow::IssueRecordIndex);
+        auto* records = controlOf<QTreeView>(form.get(), QStringLiteral("spSkinListView1"));
+        // Counted from here, so the slot does not depend on the cards issued before it.
+        const int before = records->model()->rowCount();
+        auto* owners = controlOf<QTreeView>(form.get(), QStringLiteral("spSkinListViewYZ"));
+        QCOMPARE(owners->model()->rowCount(), 1);
+        owners->selectionModel()->select(
+            owners->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        auto* makeCard = controlOf<QPushButton>(form.get(), QStringLiteral("spSkinButtonMakeyz"));
+        const MessageBox::Record made = box(QStringLiteral("制卡提示"), QStringLiteral("制作成功！"));
+
+        // Nothing creates this path, so the port cannot be opened.
+        QVERIFY(saveSetting(QStringLiteral("ComPort"), m_dir.filePath(QStringLiteral("missing"))));
+        makeCard->click();
+        const QList<MessageBox::Record> failed = MessageBox::takeRecords();
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.contains(made));
+        QCOMPARE(records->model()->rowCount(), before);
+
+        // The same window makes the card once the port is right again, the owner still selected.
+        QVERIFY(saveSetting(QStringLiteral("ComPort"), port()));
+        makeCard->click();
+        QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { made });
+        QCOMPARE(records->model()->rowCount(), before + 1);
+    }
 };
 
 QTEST_MAIN(TestOwnerCardEndToEnd)
